The end-of-level tests mostly count balls. They would accept a full mission, an auto-testing run or a roll-in that takes a ball from the wrong end of a chain. They also never check that a chain still short of the end mark costs no life, or that chains rolled in on two ways each report their own way. Please make these tests state which balls remain, and cover those two situations. The auto-testing switch should also be off again after the life-loss test even if one of its cases throws. No existing check may be lost.

The end of a sub-level is about direction. A full mission takes balls from the rear of the feeder chains, while a roll-in takes them at the front, at the end mark. The present tests hardly look at direction. They compare `behind.size()` with 2, 1, 1, compare `s.size()` with a number from the table, and compare `s.size()` with `1u` after the first swallowed ball. A count cannot tell which ball has gone.

The mission test shows the gap well. The chain `behind` is built as `{1, 2, 3}`, and the fixture lists colours from tail to head, with the rear balls 150, 125 and 100 pixels behind the entry mark. If the pass wrongly removed the leading ball, the chain would hold `{1, 2}` after one step and `{1}` after two. Those sizes are 2 and 1, so the present expectations for the first two steps pass. If I expect the colours `{2, 3}`, `{3}`, `{3}`, that mistake fails on the first step.

The auto-testing case has the same weakness. The chain `{1, 2, 3, 1, 2}` has its leading ball at the end mark, and one ball should be swallowed. Today the check is `c.balls_after + 2`, which is 4. A program that dropped the tail and left `{2, 3, 1, 2}` also has 4 balls. Expecting `{1, 2, 3, 1}` accepts only the loss of the leading ball.

That `+ 2` is awkward in its own right. The table says 3 balls remain in the cases where nothing is swallowed, yet the chain has 5, and the reader has to find the correction at the bottom of the loop. Once the table holds the colours themselves, the offset disappears and each row says what it means. Equality of the colour vectors implies equality of the sizes, so this replaces the old check with a stricter one and drops nothing.

I use `LogicFixture::colors_of` for this, because it already turns a chain into a vector listed from tail to head. The alternative would be to keep raw pointers to particular balls and look for them afterwards. That would identify balls exactly, but it needs more code per test and gives poor failure messages. The colours at the two ends of these chains are distinct enough in every case: taking the wrong end always gives a different vector.

The life-loss table has no negative row. All three of its cases start the chain at 650, so the leading ball stands at x 750, exactly on the end mark. The second chain in the loop stands far back, but it is always accompanied by one at the mark. A `check_lost` that took a life whenever any chain existed would satisfy the two rows without auto-testing. I therefore want the starting place to be part of the row, with a case at 600 whose leading ball is at 700, 50 pixels short. It should keep 3 lives, leave the roll state at 0, post nothing and keep all five balls.

I choose 50 pixels rather than something closer, such as one pixel. The roll-in test already relies on a leading ball at x 700 not having reached the end, so this distance is consistent with what is pinned elsewhere. A case right beside the mark would start to specify a tolerance, and I have no basis for that here. The far chain `{3, 3}` also deserves its own check: its comment says it changes nothing, but nothing yet confirms that it is itself left alone.

In the mission test, the step at 99.99 percent only checks that the roll state is still 0. A pass could brake the chains or take a ball too early and still leave that state alone. At this point both feeder chains should still have three balls and their original `Motion(40, 50, 100)`, and the removal counter should be 0. Those expectations belong before the progress reaches 100, because afterwards the braking and the removals are the wanted result.

For the roll-in, the present test follows a single chain on a single way and checks that the payload carries `f.way`. An implementation that always reported the first way would pass. The event is documented as posted per chain, so several chains give several events, and that is worth pinning with `add_long_way`, which already provides a second feeder way with its own end mark at x 750.

I make the two chains finish at different steps on purpose. The first is a single ball at the end mark, and the second is `{2, 3}` with its leading ball at x 700. The long way starts at x -300, so a tail distance of 975 puts the tail at 675. If both stood at the mark together, the test would have to decide whether one step takes one ball per chain or one in total, and the present tests do not settle that. With staggered arrival, the first step reports `f.way` and leaves `{2, 3}`, the next takes the 3 without a report, and the last reports `back`.

Between the first and second step the emptied chain should be let go of with `purge_removed`, which is public on the game. The step of play probably does the same, though I have not confirmed where. Calling `check_lost` again with an empty removed chain still in the list would test a situation that may never occur in play. After that call the reference to the first chain must not be used, so a comment should say so.

The single-chain roll-in test can also say something about lives. It calls `lose_life` once, and two balls then arrive at the end mark. If I set the stats to 3 lives first, the count should be 2 at the end, however many balls are swallowed. This separates the ball that costs a life from the balls that merely follow it, and setting the number explicitly avoids leaning on the default count of a new game.

The auto-testing switch lives in the application store, which lasts for the whole process. Today it is turned off by two statements after the loop. If building a fixture or stepping the game throws while the switch is on, those statements are skipped and later tests run with it on. A small scope object that sets the switch in its constructor and clears it in its destructor closes that hole. It has to be declared before the fixture in each case, so that the game is destroyed while the switch still has the value it was built with. The destructor also runs `read_all_values`, which it needs so that the registered values follow the store.

A guard per case is simpler than one around the whole loop, because each row has its own setting. The switch is then briefly off between cases, which does no harm since no game exists at that moment. I considered a gtest fixture class with `TearDown`, but only one test touches the switch, and moving all the tests in this suite onto such a class would be a wider change for the same benefit. The expectations otherwise stay where they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The passes of a game step and the end of a sub-level: joins skip removed chains; a full mission
 // brakes the feeder chains and takes their rear balls once far behind the entry; a leading ball at
-// the end mark costs a life, and the roll-in swallows the chains one ball per step.
+// the end mark costs a life, and the roll-in swallows the chains one ball per step and reports
+// each emptied chain with its way. Colours, listed from tail to head, tell which balls are left.
 #include <gtest/gtest.h>
 
 #include "logic/config.hpp"
@@ -28,6 +29,23 @@
     return f.game.ways()[1].get();
 }
 
+// Holds the auto-testing switch for one scope and turns it off again however the scope is left.
+// Declared before the fixture, so that the game is gone when the switch changes back.
+class AutoTesting {
+public:
+    explicit AutoTesting(bool on) { set(on); }
+    ~AutoTesting() { set(false); }
+    AutoTesting(const AutoTesting&) = delete;
+    AutoTesting& operator=(const AutoTesting&) = delete;
+
+private:
+    static void set(bool on) {
+        auto& store = tolva::lyra::app_config();
+        tolva::lyra::config_set(store, "debug/@auto_testing", on);
+        store.read_all_values();
+    }
+};
+
 }  // namespace
 
 TEST(EndOfLevel, AFullMissionBrakesFeederChainsAndTakesOneFarRearBallPerStep) {
@@ -43,13 +61,18 @@
     f.game.mission()->add_progress(99.99f);
     f.game.check_complete();
     EXPECT_EQ(f.game.roll_state(), 0);  // only exactly 100 completes
+    EXPECT_EQ(removed, 0);
+    for (const Sequence* s : {&ahead, &behind}) {
+        EXPECT_EQ(s->size(), 3u);
+        EXPECT_EQ(s->motion(), Motion(40, 50, 100));  // not braked yet
+    }
 
     f.game.mission()->add_progress(1.0f);
-    const std::size_t expected_sizes[] = {2, 1, 1};
+    const std::vector<int> expected_colors[] = {{2, 3}, {3}, {3}};  // the rearmost ball goes first
     for (std::size_t step = 0; step < 3; ++step) {
         f.game.check_complete();
         EXPECT_EQ(f.game.roll_state(), 2);
-        EXPECT_EQ(behind.size(), expected_sizes[step]) << step;
+        EXPECT_EQ(LogicFixture::colors_of(behind), expected_colors[step]) << step;
         EXPECT_EQ(ahead.size(), 3u) << step;
     }
     EXPECT_EQ(removed, 2);
@@ -66,41 +89,42 @@
 }
 
 TEST(EndOfLevel, ALeadingBallAtTheEndMarkCostsALife) {
+    const std::vector<int> full = {1, 2, 3, 1, 2};
     const struct {
         const char* name;
+        float tail_x;  // the leading ball stands 100 further on; the end mark is at x 750
         int lives;
         bool auto_testing;
         int lives_after, roll_state;
         std::vector<int> events;
-        std::size_t balls_after;
+        std::vector<int> colors_after;
     } cases[] = {
-        {"lives left", 3, false, 2, 1, {}, 3},
-        {"the last life", 1, false, 0, 1, {logic::action::last_life_lost}, 3},
-        {"auto-testing swallows the ball instead", 3, true, 3, 0, {}, 2},
+        {"lives left", 650, 3, false, 2, 1, {}, full},
+        {"the last life", 650, 1, false, 0, 1, {logic::action::last_life_lost}, full},
+        {"auto-testing swallows the ball instead", 650, 3, true, 3, 0, {}, {1, 2, 3, 1}},
+        {"50 short of the end mark", 600, 3, false, 3, 0, {}, full},
     };
-    auto& store = tolva::lyra::app_config();
     for (const auto& c : cases) {
-        tolva::lyra::config_set(store, "debug/@auto_testing", c.auto_testing);
-        store.read_all_values();
+        const AutoTesting auto_testing(c.auto_testing);
         LogicFixture f;
         f.game.set_stats(logic::GameStats{c.lives, 0, 0, {}});
-        Sequence& s = f.chain(650, {1, 2, 3, 1, 2});  // leading ball at x 750, the end mark
-        f.chain(100, {3, 3});                          // a chain far from the end changes nothing
+        Sequence& s = f.chain(c.tail_x, full);
+        Sequence& far_back = f.chain(100, {3, 3});  // a chain far from the end changes nothing
         f.events.clear();
         f.game.check_lost();
         EXPECT_EQ(f.game.lives(), c.lives_after) << c.name;
         EXPECT_EQ(f.game.roll_state(), c.roll_state) << c.name;
         EXPECT_EQ(f.event_types(), c.events) << c.name;
-        EXPECT_EQ(s.size(), c.balls_after + 2) << c.name;
+        EXPECT_EQ(LogicFixture::colors_of(s), c.colors_after) << c.name;
+        EXPECT_EQ(LogicFixture::colors_of(far_back), (std::vector<int>{3, 3})) << c.name;
     }
-    tolva::lyra::config_set(store, "debug/@auto_testing", false);
-    store.read_all_values();
 }
 
 TEST(EndOfLevel, TheRollInSwallowsOneLeadingBallPerStepAndReportsEachEmptiedChain) {
     int removed = 0;  // outlives the game, which reports to it to the end
     LogicFixture f;
     Sequence& s = f.chain(675, {1, 2});  // leading ball at x 700, 50 short of the end mark
+    f.game.set_stats(logic::GameStats{3, 0, 0, {}});
     f.game.lose_life();
     f.game.set_object_removed_callback([&removed](const std::weak_ptr<logic::Obj>&) { ++removed; });
     f.events.clear();
@@ -108,7 +132,7 @@
     EXPECT_EQ(s.size(), 2u);  // not yet at the end: rolled in at the roll-in limit only
     s.move(50.0f);
     f.game.check_lost();
-    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(LogicFixture::colors_of(s), std::vector<int>{1});  // the leading ball went
     s.move(25.0f);
     f.game.check_lost();
     EXPECT_TRUE(f.game.is_removed(&s));
@@ -116,6 +140,34 @@
     ASSERT_EQ(f.event_types(), std::vector<int>{logic::action::sequence_roll_in_complete});
     const auto* done = f.last_payload<logic::GameActionSequenceRollInComplete>(logic::action::sequence_roll_in_complete);
     EXPECT_EQ(done->way, f.way);
+    EXPECT_EQ(f.game.lives(), 2);  // the balls rolled in cost no further life
+}
+
+TEST(EndOfLevel, ChainsRolledInOnTwoWaysEachReportTheirOwnWay) {
+    using Complete = logic::GameActionSequenceRollInComplete;
+    constexpr int complete = logic::action::sequence_roll_in_complete;
+    LogicFixture f;
+    logic::Way* back = add_long_way(f);
+    Sequence& first = f.chain(750, {1});                      // at the end mark already
+    Sequence& second = f.chain(975, {2, 3}, Motion(), back);  // leading ball at x 700, 50 short
+    f.game.lose_life();
+    f.events.clear();
+    f.game.check_lost();
+    EXPECT_TRUE(f.game.is_removed(&first));
+    EXPECT_EQ(LogicFixture::colors_of(second), (std::vector<int>{2, 3}));
+    ASSERT_EQ(f.event_types(), std::vector<int>{complete});
+    EXPECT_EQ(f.last_payload<Complete>(complete)->way, f.way);
+    f.game.purge_removed();  // `first` must not be used from here on
+
+    second.move(50.0f);
+    f.game.check_lost();
+    EXPECT_EQ(LogicFixture::colors_of(second), std::vector<int>{2});
+    EXPECT_EQ(f.events.size(), 1u);  // a chain with a ball left is not reported
+    second.move(25.0f);
+    f.game.check_lost();
+    EXPECT_TRUE(f.game.is_removed(&second));
+    ASSERT_EQ(f.event_types(), (std::vector<int>{complete, complete}));
+    EXPECT_EQ(f.last_payload<Complete>(complete)->way, back);
 }
 
 TEST(GameStep, AJoinPassesOverAChainRemovedInTheSameStep) {
